The data dialog's tests follow only some scenarios from "OK" to reopening. The step that hands an accepted draft to the model has no test here, the box order is checked for U/f alone, and the refusal test compares only a few of the motor, supply and range numbers. A mistake in one scenario's tab, label, stored range or reopened texts could therefore go unnoticed. Please cover all four scenarios through accepting, handing over and reopening, check that a refusal leaves the whole entry alone, and check that reopening restores frequency and rotor resistance as well as voltage.

The dialog works on a draft: it reads its boxes, accepts them, copies the accepted entry into the model, and later fills the boxes again from that model. The tests should follow that cycle for each scenario, because each one has its own tab, its own boxes and its own entry in `ScenarioRanges`. At present the coverage is uneven, and a slip in a less used scenario could pass.

The first sign is the check of `scenarioBoxes`, which names only `UfVaried`. That is the one scenario with four boxes, so it is a sensible sample, but it says nothing about `R2Varied` or `UVaried`. If the boxes of `R2Varied` came back in the wrong order, the focus after a fault would land in the wrong place, and this line would still pass.

The second sign is the refusal test. Its `unchanged` lambda compares `motor.U`, `motor.R1`, `motor.Rfe`, `nominal.U`, `ranges.U.from` and `ranges.f.to`, followed by the scenario, label, curve count, family values, torque table and the entered flag. Suppose a refused "OK" cleared `nominal.R2` from 5.45 to 0. None of those comparisons looks at `nominal.R2`, so the test passes today. With the whole entry compared, 0 against 5.45 fails at once.

The third sign is the reopening test. It overwrites `motor.U` with 999, calls `restoreForEditing` and expects 380. The documented purpose of that function is to bring back U, f and R2. A version that restored only U would pass today, because f and R2 are never disturbed. Once all three are set to 999, such a version would leave f at 999 where 50 is expected, and R2 at 999 where 5.45 is expected.

The last gap is `commitAcceptedData`. It should take the motor, the supply, the scenario with its ranges, the label, the family of values and the entered flag, while the tables, curve labels, colours and work folder stay. Both halves matter. A missing field would make the run use old data, and an extra one would wipe results or change the folder the user is working in.

I want one description of the four scenarios instead of repeating the same literals in each test. `kScenarioExamples` holds, per scenario, the tab, the boxes, the label, the example range in numbers, the ratio and the number of curves. It also holds a pointer to the matching `ScenarioRanges` member, in the same manner as `exampleWith` picks a motor field through a member pointer. The expected values are written out by hand and not taken from the functions under test, since otherwise the checks would only compare the code with itself.

The alternative is a parameterised suite, like the one used for the scenario faults. I prefer plain loops with `SCOPED_TRACE(e.label)`. There are only four rows, several tests share them, and one of the tests needs to visit all tabs for each scenario. The trace still names the scenario in a failure message.

For comparison I add three helpers. `expectSameMotor` covers the nine floating-point fields, the pole pairs and the notes. `expectSameRanges` covers all four ranges and the ratio. `expectSameEntry` builds on both and adds the nominal supply, scenario, label, curve count, family values and entered flag. The refusal test and the handover test then share one definition of what the dialog edits, so the two cannot drift apart. Floating-point fields use `EXPECT_FLOAT_EQ`, because values typed as 7.6 or 5.45 have no exact binary form.

The acceptance test works through the examples in the Polish locale. For `R2Varied` the texts "5", "11" and "1,5" must give the range 5, 11, 1.5, the label "R2p = Var" and five curves, with 5 in slot 1 and 11 in slot 5. For `UfVaried`, 220 to 380 in steps of 40 also gives five curves, and the ratio is 7.6. Each case starts from a fresh model, so the expected `ScenarioRanges` has one filled entry and zeros elsewhere. A range written into the wrong entry fails twice, once where it is missing and once where it should not be.

For the handover, the receiving model is a computed `UVaried` run, and each draft is accepted but not computed. The draft's torque table is therefore zero and its curve labels are empty, which differs from what the receiver holds. A start-up draft would have the same colours and work folder as the receiver, so copying those by mistake would be invisible. I set the draft's colours to 0 and its folder to "/draft/" to make such a copy fail. The draft also has R1 typed as "5", so that the motor comes from text given in this test.

Among the tables I compare only torque, as the refusal test already does. Efficiency and power factor may contain values that are not numbers at some points, and such values never compare equal even to their own copy. I have not established whether that happens, so I do not build an equality on it. I also leave out the synchronous speed of the last curve, because the description of the handover mentions the computation's start and I would have to check first whether that field belongs to it.

The reopening test for each scenario computes the family first, because that is the state in which the dialog really finds the model. After `restoreForEditing`, the shown motor texts are converted back and compared with the example motor, which covers every motor field without fixing the text of each one. The range tabs are compared as text, because that is what the user reads. For `UfVaried` the tab must show "220", "380", "40" and "7,6", and the other three tabs must be empty.

One edge is the model without a scenario. The tab must be 0 and the label empty there, so I add both checks beside the loop over the tabs. I do not add an expectation about its boxes, since their content for no scenario is not stated. The U/f box list that is checked today stays covered, because its four names are a row of the shared table.

Nothing in the program changes, and the existing expectations remain in force, either as they stand or inside the helpers. The comment above the overwritten motor value speaks only of U, so it has to name f and R2 as well. The whole addition rests on declarations that the test already includes.

@@ -18,6 +18,60 @@
     MotorFieldTexts t = exampleMotorFields(cLocale());
     t.*field = text;
     return t;
+}
+
+// One scenario's tab, boxes and label, and what its example data gives once accepted.
+struct ScenarioExample {
+    int16_t kind;
+    Range ScenarioRanges::*entry;
+    int tab;
+    QStringList boxes;
+    const char *label;
+    Range range;
+    float ratio;
+    int count;
+};
+
+const ScenarioExample kScenarioExamples[] = {
+    {UVaried, &ScenarioRanges::U, 3, {"Text11", "Text12", "Text13"}, "U = Var", {220, 380, 40}, 0, 5},
+    {UfVaried, &ScenarioRanges::Uf, 4, {"Text4", "Text5", "Text6", "Text7"}, "U = Var; f = Var",
+     {220, 380, 40}, 7.6f, 5},
+    {FVaried, &ScenarioRanges::f, 5, {"Text1", "Text2", "Text3"}, "f = Var", {30, 50, 10}, 0, 3},
+    {R2Varied, &ScenarioRanges::R2, 6, {"Text8", "Text9", "Text10"}, "R2p = Var", {5, 11, 1.5f}, 0, 5},
+};
+
+void expectSameMotor(const MotorData &got, const MotorData &want)
+{
+    for (const auto field : {&MotorData::U, &MotorData::f, &MotorData::R1, &MotorData::L1, &MotorData::R2,
+                             &MotorData::L2, &MotorData::Rfe, &MotorData::Lmi, &MotorData::dPmo})
+        EXPECT_FLOAT_EQ(got.*field, want.*field);
+    EXPECT_EQ(got.p, want.p);
+    EXPECT_EQ(got.Uwagi, want.Uwagi);
+}
+
+void expectSameRanges(const ScenarioRanges &got, const ScenarioRanges &want)
+{
+    for (const ScenarioExample &e : kScenarioExamples) {
+        EXPECT_FLOAT_EQ((got.*e.entry).from, (want.*e.entry).from) << e.label;
+        EXPECT_FLOAT_EQ((got.*e.entry).to, (want.*e.entry).to) << e.label;
+        EXPECT_FLOAT_EQ((got.*e.entry).step, (want.*e.entry).step) << e.label;
+    }
+    EXPECT_FLOAT_EQ(got.ratio, want.ratio);
+}
+
+// Compares what the data dialog edits; the results of a computation are not part of it.
+void expectSameEntry(const VelmoraModel &got, const VelmoraModel &want)
+{
+    expectSameMotor(got.motor, want.motor);
+    EXPECT_FLOAT_EQ(got.nominal.U, want.nominal.U);
+    EXPECT_FLOAT_EQ(got.nominal.f, want.nominal.f);
+    EXPECT_FLOAT_EQ(got.nominal.R2, want.nominal.R2);
+    EXPECT_EQ(got.Scenario, want.Scenario);
+    expectSameRanges(got.ranges, want.ranges);
+    EXPECT_EQ(got.ScenarioLabel, want.ScenarioLabel);
+    EXPECT_EQ(got.CurveCount, want.CurveCount);
+    EXPECT_EQ(got.FamilyValues, want.FamilyValues);
+    EXPECT_EQ(got.DataEntered, want.DataEntered);
 }
 
 } // namespace
@@ -276,9 +330,16 @@
         EXPECT_EQ(got.ratio, texts.ratio);
         EXPECT_FALSE(checkScenarioFields(kind, got, polish()).fault.has_value()) << kind;
     }
-    // The U/f boxes are listed in from, to, step, ratio order, matching the boxes the faults above
+    // The boxes are listed in from, to, step, ratio order, matching the boxes the faults above
     // name.
-    EXPECT_EQ(scenarioBoxes(UfVaried), QStringList({"Text4", "Text5", "Text6", "Text7"}));
+    for (const ScenarioExample &e : kScenarioExamples) {
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(scenarioTab(e.kind), e.tab);
+        EXPECT_EQ(scenarioBoxes(e.kind), e.boxes);
+        EXPECT_EQ(scenarioLabel(e.kind), QString::fromUtf8(e.label));
+    }
+    EXPECT_EQ(scenarioTab(NoScenario), 0);
+    EXPECT_TRUE(scenarioLabel(NoScenario).isEmpty());
 }
 
 // 30 to 50 in steps of 10 gives three curves, 30, 40 and 50, in slots 1 to 3. The accepted texts
@@ -301,6 +362,23 @@
     EXPECT_TRUE(model.DataEntered);
     EXPECT_FLOAT_EQ(model.ranges.f.step, 10.0f);
     EXPECT_FLOAT_EQ(model.nominal.R2, 5.45f);
+}
+
+// Starting from an empty model, only the accepted scenario's own entry is filled.
+TEST(AcceptData, EachScenarioStoresItsOwnRangeLabelAndFamily)
+{
+    for (const ScenarioExample &e : kScenarioExamples) {
+        SCOPED_TRACE(e.label);
+        const VelmoraModel model = acceptedModel(e.kind, exampleRangeFields(e.kind, polish()), polish());
+        ScenarioRanges expected;
+        expected.*e.entry = e.range;
+        expected.ratio = e.ratio;
+        expectSameRanges(model.ranges, expected);
+        EXPECT_EQ(model.ScenarioLabel, QString::fromUtf8(e.label));
+        ASSERT_EQ(model.CurveCount, e.count);
+        EXPECT_EQ(model.FamilyValues[1], e.range.from);
+        EXPECT_EQ(model.FamilyValues[size_t(e.count)], e.range.to);
+    }
 }
 
 TEST(AcceptData, FrequencyAboveOnePointTwoTimesNominalGivesANote)
@@ -350,18 +428,8 @@
     // A first run, whose data and family must survive the refusals below.
     const VelmoraModel before = computedModel(UVaried, {"220", "380", "40", {}}, cLocale());
     const auto unchanged = [&before](const VelmoraModel &model) {
-        EXPECT_FLOAT_EQ(model.motor.U, before.motor.U);
-        EXPECT_FLOAT_EQ(model.motor.R1, before.motor.R1);
-        EXPECT_FLOAT_EQ(model.motor.Rfe, before.motor.Rfe);
-        EXPECT_FLOAT_EQ(model.nominal.U, before.nominal.U);
-        EXPECT_EQ(model.Scenario, before.Scenario);
-        EXPECT_FLOAT_EQ(model.ranges.U.from, before.ranges.U.from);
-        EXPECT_FLOAT_EQ(model.ranges.f.to, before.ranges.f.to);
-        EXPECT_EQ(model.ScenarioLabel, before.ScenarioLabel);
-        EXPECT_EQ(model.CurveCount, before.CurveCount);
-        EXPECT_EQ(model.FamilyValues, before.FamilyValues);
+        expectSameEntry(model, before);
         EXPECT_EQ(model.family.M, before.family.M);
-        EXPECT_EQ(model.DataEntered, before.DataEntered);
     };
 
     const struct {
@@ -404,6 +472,28 @@
     EXPECT_EQ(tooSmallStepMessage(R2Varied).field, QStringLiteral("Text10"));
 }
 
+// Handing an accepted draft over replaces the entry of the earlier run, but not its results.
+TEST(AcceptData, CommittingTakesTheEntryAndKeepsTheResults)
+{
+    const VelmoraModel before = computedModel(UVaried, {"220", "380", "40", {}}, cLocale());
+    for (const ScenarioExample &e : kScenarioExamples) {
+        SCOPED_TRACE(e.label);
+        // Accepted but not computed, so the draft's tables are zero and its curve labels empty.
+        VelmoraModel draft = acceptedModel(e.kind, exampleRangeFields(e.kind, cLocale()), cLocale(),
+                                           exampleWith(&MotorFieldTexts::R1, "5"));
+        draft.CurveColours.fill(0);
+        draft.WorkFolder = QStringLiteral("/draft/");
+        VelmoraModel model = before;
+        commitAcceptedData(model, draft);
+        expectSameEntry(model, draft);
+        EXPECT_EQ(model.family.M, before.family.M);
+        EXPECT_EQ(model.CurveLabels, before.CurveLabels);
+        EXPECT_EQ(model.PrintCurveLabels, before.PrintCurveLabels);
+        EXPECT_EQ(model.CurveColours, before.CurveColours);
+        EXPECT_EQ(model.WorkFolder, before.WorkFolder);
+    }
+}
+
 // With no scenario chosen, the data is still accepted, with no curves and an empty label.
 TEST(AcceptData, WithoutScenarioTheRunIsEmpty)
 {
@@ -421,11 +511,15 @@
 {
     VelmoraModel model = computedModel(UVaried, {"220", "380", "40", {}}, polish());
     EXPECT_FLOAT_EQ(model.motor.U, 380.0f);
-    // Simulates computing having overwritten U, which restoreForEditing must undo by bringing back
-    // the value entered.
-    model.motor.U = 999;  // stands for the last curve's value
+    // Simulates computing having overwritten U, f and R2, which restoreForEditing must undo by
+    // bringing back the values entered.
+    model.motor.U = 999;  // each 999 stands for the last curve's value
+    model.motor.f = 999;
+    model.motor.R2 = 999;
     restoreForEditing(model);
     EXPECT_FLOAT_EQ(model.motor.U, 380.0f);
+    EXPECT_FLOAT_EQ(model.motor.f, 50.0f);
+    EXPECT_FLOAT_EQ(model.motor.R2, 5.45f);
 
     // Inductances show in millihenries again and p as an integer. Ranges of scenarios never
     // accepted stay empty.
@@ -440,3 +534,25 @@
     // The texts shown pass the checks again unchanged.
     EXPECT_FALSE(validateMotorFields(shown.motor, polish(), MotorCheck::Running));
 }
+
+// After a whole run the accepted scenario's tab shows the texts typed, and the other tabs are empty.
+TEST(DialogFields, EachScenarioReopensWithItsOwnTexts)
+{
+    const MotorData entered = motorDataFromFields(exampleMotorFields(polish()), polish());
+    for (const ScenarioExample &e : kScenarioExamples) {
+        SCOPED_TRACE(e.label);
+        const RangeFieldTexts typed = exampleRangeFields(e.kind, polish());
+        VelmoraModel model = computedModel(e.kind, typed, polish());
+        restoreForEditing(model);
+        const DataFieldTexts shown = dialogFieldsFromModel(model, polish());
+        expectSameMotor(motorDataFromFields(shown.motor, polish()), entered);
+        for (const ScenarioExample &tab : kScenarioExamples) {
+            const RangeFieldTexts &got = shown.ranges.of(tab.kind);
+            const RangeFieldTexts want = tab.kind == e.kind ? typed : RangeFieldTexts{};
+            EXPECT_EQ(got.from, want.from) << tab.label;
+            EXPECT_EQ(got.to, want.to) << tab.label;
+            EXPECT_EQ(got.step, want.step) << tab.label;
+            EXPECT_EQ(got.ratio, want.ratio) << tab.label;
+        }
+    }
+}
